When one of the colour or pixel comparisons of the colourful-words tests fails, the message rarely says what went wrong. A cell with a hole in it reports the expected bounding box and a slightly low count, but not where the hole is or what was drawn there. Comparing two canvases reports a single position, and a size mismatch gives no sizes.

Failures should locate the missing, stray and differing pixels, show the colours involved, and state both sizes when they differ. Output must stay short when many colours are involved. Which comparisons pass must not change.

The two comparison helpers, ColourCovers and SamePixels, decide correctly whether a drawing is right, but they say little about a wrong one. For a renderer that places cells and cuts glyphs, the useful facts in a failure are where the wrong pixels lie and what colour was drawn there. Both helpers have the canvases at hand when they fail, so they can report this without any extra work in the tests.

ColourCovers reports the number of pixels that have the colour, the bounding box of those pixels and the expected rectangle. That is enough when a whole cell is shifted, because the two boxes then differ. It is not enough when the boxes agree and only the count is wrong, since nothing in the message points to the gap.

Take an expected rectangle of (12, 50, 52, 98), which is 40 x 48 = 1920 pixels, and a canvas where the colour fills it except for one black pixel at (30, 60). Today the message says that the colour covers 1919 pixels in (12, 50, 52, 98), expected (12, 50, 52, 98). The reader learns that one pixel is missing, but neither its position nor that it is black.

With the new code the same first line appears, followed by a line saying "missing pixels: 1 in (30, 60, 31, 61)". Below it, an indented line gives 1 from (30, 60), with what enginetest::Show returns for black against what it returns for the cell colour. The box is half-open like the others, so a single pixel has a right and bottom that are one larger than its own coordinates.

Stray pixels are the opposite case: the colour appears outside the expected rectangle. If three such pixels sit to the right of the cell, the present box merely grows to include them. I report them separately with their count and their own box. Their colour needs no further explanation, because a stray pixel by definition has the colour being checked.

I leave the condition that decides success in ColourCovers exactly as it is and do the detailed scan only after it has failed. One alternative is to derive the verdict from the missing and stray pixels, which is equivalent: a matching count together with a matching box means that the rectangle is filled and nothing lies outside it. Keeping the old condition means that nobody has to check that argument to trust the tests, and a passing check does no additional scan. The same argument also guarantees that a failure always has at least one missing or stray pixel to show.

An expectation that is empty after clipping needs no special branch. PtInRect is false for every point of an empty rectangle, so no pixel can be missing and every pixel of the colour counts as stray. That matches the meaning of such an expectation, namely that the colour must be absent.

SamePixels counts every difference but keeps only the first position. Suppose two 120 x 120 canvases differ at (7, 3), where the first has yellow and the second has the background, and at (8, 3), where it is the other way round. Today the message says that 2 pixels differ, first at (7, 3), and gives yellow against background. The second pixel, which suggests a glyph shifted by one column, is lost.

The new message gives "differing pixels: 2 in (7, 3, 9, 4)" and then one line per pair of colours, each with its count and its first pixel. The first of these lines still starts at the first difference in row order, so what the present message tells is all still there. The size check in the same function also becomes more useful, because it now prints both sizes instead of only "sizes differ".

I group by colour pair rather than listing the first few positions. In row order the first few wrong pixels are often neighbours with the same colours, so a plain list would repeat one fact several times. A group with a count and a starting pixel says how much of each kind of error there is. When a texture fills the glyphs there can be very many pairs, so only four are told apart, and the pixels of any further pairs are added up in one number. This also keeps the lookup in Add a search through at most four entries.

The gathering goes into a small class in an unnamed namespace, because both comparisons need the same grouping and the same text. Its callers pass a heading, so the missing pixels of one check and the differing pixels of the other share the format. The rectangle text gets its own function, since it is now printed in several places and should look the same in each. Nothing of this needs a declaration for the tests, so the interface they compile against is untouched.

The detailed scan in ColourCovers would be yet another copy of the double loop over rows and columns that PixelsOf, PixelsNot and SamePixels each write out. I move that loop into one function that calls a visitor in row order, and all four use it. PixelsOf and PixelsNot keep their comparisons and still return a PixelSet, so their results are the same. Row order matters for the reports, because it decides which pixel a group names as its first, and having one loop fixes that order in one place.

The tests wrap both comparisons in EXPECT_TRUE, so only the text printed on a failure changes for them. I do not expect any test to compare that text, but a quick search for "sizes differ" and "first at" should confirm it.

A test of these helpers should pin down the following cases. A solid rectangle with one pixel replaced must fail, and its message must contain that pixel's position. A rectangle with one extra pixel beside it must report a stray pixel and no missing ones. Two canvases that differ in five colour pairs must show four groups and a remainder equal to the pixels of the fifth. Canvases of different sizes must name both sizes, and an identical pair must still succeed.

@@ -4,10 +4,82 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using enginetest::Canvas;
 
 namespace wordstest {
+
+namespace {
+
+// A failure message tells this many pairs of colours apart and only counts the pixels of the rest.
+constexpr std::size_t kMaxGroups = 4;
+
+// Calls visit(x, y) for every pixel of the canvas in row order, from the top row down.
+template <class Visit>
+void ForEachPixel(const Canvas& canvas, Visit visit)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            visit(x, y);
+}
+
+std::string ShowBox(const CRect& box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// Gathers the wrong pixels of a check for its failure message, grouped by the colour found and the
+// colour it is held against. Each group remembers the first pixel added to it.
+class WrongPixels {
+public:
+    void Add(int x, int y, COLORREF found, COLORREF against)
+    {
+        m_pixels.insert({ x, y });
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [&](const Group& g) { return g.found == found && g.against == against; });
+        if (group != m_groups.end())
+            ++group->count;
+        else if (m_groups.size() < kMaxGroups)
+            m_groups.push_back({ found, against, x, y, 1 });
+        else
+            ++m_others;
+    }
+
+    bool Empty() const { return m_pixels.empty(); }
+
+    // One line with the heading, the number of pixels and their bounding box, then one per group.
+    std::string Text(const char* heading) const
+    {
+        std::ostringstream text;
+        text << heading << ": " << m_pixels.size() << " in " << ShowBox(BoundsOf(m_pixels));
+        for (const Group& group : m_groups)
+            text << "\n  " << group.count << " from (" << group.x << ", " << group.y
+                 << "): " << enginetest::Show(group.found) << " against " << enginetest::Show(group.against);
+        if (m_others > 0)
+            text << "\n  " << m_others << " with other pairs of colours";
+        return text.str();
+    }
+
+private:
+    struct Group {
+        COLORREF found;
+        COLORREF against;
+        int x;
+        int y;
+        int count;
+    };
+
+    PixelSet m_pixels;
+    std::vector<Group> m_groups;
+    int m_others = 0;
+};
+
+} // namespace
 
 // Builds a zero-initialised font description, so every field not set here stays 0. A negative
 // height, as HasFace passes, asks GDI for a character height rather than a cell height.
@@ -61,10 +133,10 @@
 PixelSet PixelsOf(const Canvas& canvas, COLORREF color)
 {
     PixelSet set;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.At(x, y) == color)
-                set.insert({ x, y });
+    ForEachPixel(canvas, [&](int x, int y) {
+        if (canvas.At(x, y) == color)
+            set.insert({ x, y });
+    });
     return set;
 }
 
@@ -73,10 +145,10 @@
 PixelSet PixelsNot(const Canvas& canvas, COLORREF color)
 {
     PixelSet set;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.At(x, y) != color)
-                set.insert({ x, y });
+    ForEachPixel(canvas, [&](int x, int y) {
+        if (canvas.At(x, y) != color)
+            set.insert({ x, y });
+    });
     return set;
 }
 
@@ -119,34 +191,42 @@
     const long long area = expected.IsRectEmpty() ? 0 : static_cast<long long>(expected.Width()) * expected.Height();
     if (static_cast<long long>(set.size()) == area && (area == 0 || box == expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << enginetest::Show(color) << " covers " << set.size() << " pixels in ("
-                                         << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
-                                         << "), expected (" << expected.left << ", " << expected.top << ", "
-                                         << expected.right << ", " << expected.bottom << ")";
+
+    // Only a failure is scanned again, to tell the gaps in the rectangle from the colour outside it.
+    WrongPixels missing;
+    PixelSet stray;
+    ForEachPixel(canvas, [&](int x, int y) {
+        const COLORREF found = canvas.At(x, y);
+        const bool inside = expected.PtInRect(CPoint(x, y)) != FALSE;
+        if (inside && found != color)
+            missing.Add(x, y, found, color);
+        else if (!inside && found == color)
+            stray.insert({ x, y });
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << enginetest::Show(color) << " covers " << set.size() << " pixels in " << ShowBox(box) << ", expected "
+            << ShowBox(expected);
+    if (!missing.Empty())
+        failure << "\n" << missing.Text("missing pixels");
+    if (!stray.empty())
+        failure << "\nstray pixels: " << stray.size() << " in " << ShowBox(BoundsOf(stray));
+    return failure;
 }
 
 ::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure() << "sizes differ";
-    int differences = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
-                // Every difference is counted, but only the first in row order is kept for the
-                // message.
-                if (differences++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differences == 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    // In the message the colour of a stands before "against" and the colour of b after it.
+    WrongPixels differing;
+    ForEachPixel(a, [&](int x, int y) {
+        if (a.At(x, y) != b.At(x, y))
+            differing.Add(x, y, a.At(x, y), b.At(x, y));
+    });
+    if (differing.Empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ, first at (" << firstX << ", " << firstY
-                                         << "): " << enginetest::Show(a.At(firstX, firstY)) << " against "
-                                         << enginetest::Show(b.At(firstX, firstY));
+    return ::testing::AssertionFailure() << differing.Text("differing pixels");
 }
 
 // Asks GDI which face it really selected for the request. A missing face makes the font mapper
